The sections test checks how a profile answer's shift, X report and staff are read, but never the terminal section. A mistake there would pass unnoticed. Cover the terminal too: when it is missing, an object, a list, and when no answer is held.

The sections test feeds a JSON answer into a POSProfileState and compares key counts for shift(), xReport() and staff(). terminal() is never called there, neither on the parsed answers nor on POSProfileState::idle. The state class declares it next to staff() with the same contract: an object comes back as it is, and anything else reads as an empty object. The profile page falls back to the session's terminal when that section is empty, so a wrong reading would probably show up as the wrong terminal details.

I extend the existing table with a terminalKeys column instead of writing a separate test. The rows already describe one answer and what each section yields, and a column also makes the rows about other sections state that a missing terminal is empty. The count is a plain size, as for staff, because terminal() returns a QJsonObject and not an optional. The value -1, which marks an absent shift or report, therefore has no meaning in this column. The comment that explains this for staff has to name the terminal as well.

Take the answer {"terminal": {"name": "Bar till", "currency": "EUR"}}. With the present checks it would only be compared as -1, -1 and 0 for shift, report and staff, so a terminal() that always returned an empty object would still pass. With the new column it must also give 2. The existing "null shift" row carries a staff object with one key and now expects 0 for the terminal. If terminal() read the staff section by mistake, it would give 1 there and fail.

The other edge is a terminal of the wrong type. A list such as ["Bar till"] has to read as 0 keys, just as the text "Lena" does for staff. The idle state holds no profile at all, so its terminal() is checked for emptiness beside the existing idle checks. Every existing row needs a value for the new column, since Qt Test expects each row to fill all columns. The expectations for the other sections keep their values.

@@ -221,15 +221,21 @@
     QTest::addColumn<int>("shiftKeys"); // -1: none
     QTest::addColumn<int>("reportKeys");
     QTest::addColumn<int>("staffKeys");
-    // Null counts as absent, just like a missing key, while staff is a plain object and can only
-    // be empty, never absent.
-    QTest::newRow("null shift") << R"({"shift": null, "staff": {"a": 1}})" << -1 << -1 << 1;
-    QTest::newRow("empty shift is an open shift") << R"({"shift": {}})" << 0 << -1 << 0;
+    QTest::addColumn<int>("terminalKeys");
+    // Null counts as absent, just like a missing key, while staff and terminal are plain objects
+    // and can only be empty, never absent.
+    QTest::newRow("null shift") << R"({"shift": null, "staff": {"a": 1}})" << -1 << -1 << 1 << 0;
+    QTest::newRow("empty shift is an open shift") << R"({"shift": {}})" << 0 << -1 << 0 << 0;
     // Anything other than null counts as present: the number 5 and the list [1] are both read as
     // an empty object with 0 keys, so this still means an open shift.
-    QTest::newRow("a shift that is a number") << R"({"shift": 5, "x_report": [1]})" << 0 << 0 << 0;
+    QTest::newRow("a shift that is a number")
+        << R"({"shift": 5, "x_report": [1]})" << 0 << 0 << 0 << 0;
     QTest::newRow("staff that is not an object")
-        << R"({"staff": "Lena", "x_report": {"methods": []}})" << -1 << 1 << 0;
+        << R"({"staff": "Lena", "x_report": {"methods": []}})" << -1 << 1 << 0 << 0;
+    QTest::newRow("a terminal without staff")
+        << R"({"terminal": {"name": "Bar till", "currency": "EUR"}})" << -1 << -1 << 0 << 2;
+    QTest::newRow("a terminal that is a list")
+        << R"({"terminal": ["Bar till"]})" << -1 << -1 << 0 << 0;
 }
 
 void TestProfile::sections()
@@ -238,6 +244,7 @@
     QFETCH(int, shiftKeys);
     QFETCH(int, reportKeys);
     QFETCH(int, staffKeys);
+    QFETCH(int, terminalKeys);
     POSProfileState state;
     state.profile = jsonOf(answer.toUtf8().constData());
     // Folds presence and size into one number, so -1 (no section) stays distinct from 0 (a section
@@ -248,7 +255,9 @@
     QCOMPARE(keys(state.shift()), shiftKeys);
     QCOMPARE(keys(state.xReport()), reportKeys);
     QCOMPARE(int(state.staff().size()), staffKeys);
+    QCOMPARE(int(state.terminal().size()), terminalKeys);
     // The idle state has no profile at all, and its readers have to cope with that too.
+    QVERIFY(POSProfileState::idle.terminal().isEmpty());
     QVERIFY(POSProfileState::idle.staff().isEmpty());
     QVERIFY(!POSProfileState::idle.shift());
 }
